The DecodeTelegramRecords tests check picked examples, so a decoder that goes wrong between them can still pass. Please extend the coverage to the lowest and negative values of the data fields, DIFE bits on their own, each step of the scaled and time ranges among the primary VIFs, and fixed-width data in byte order mode 2. For whole meter frames, check that records and idle fillers account for the bytes up to the checksum. Also cover cuts from the first record on, single wrong bytes, records one data byte short, exactly ten VIFEs and the function names. Existing checks must stay.

The tests for DecodeTelegramRecords work from chosen examples: one record in a fixed header, or one complete meter frame with a list of expected summaries. That shows that the chosen codings work, but it says little about the neighbouring ones. A decoder has many small switches on DIF, VIF and length, and an error in one branch stays hidden until some row happens to reach it. I want to close the gaps where the contract in telegram_records.h already fixes the answer, so that no expectation has to be guessed.

The helper framed takes only hex text, and onlyRecord passes that text on. This suits a table, but it is awkward for a loop that computes a VIF. I give both helpers an overload that takes Bytes, and the text versions forward to it through telegram. Existing calls keep compiling, because a string literal converts to const char* and not to a vector. The stopped check in onlyRecord has to print the bytes instead of the text, so it uses testing::PrintToString. The table tests should still name the hex text of a failing row in their own messages.

The whole-frame tests compare summaries, and a summary contains neither offset nor bytes. The heat meter test probably checks these for one record only. A decoder that reports a wrong offset for a later record, or drops its last byte from bytes, could therefore pass. I add a helper, expectRecordsFillFrame, which walks the records in order and compares each one's bytes with the frame at its offset. Any byte between or after the records has to be an idle filler, 0x2F.

That helper needs the position of the first record. It is 19 behind the long header and 11 behind the short one, because four start bytes, C, A and CI come first, followed by twelve or four header bytes. In the water meter frame the last record ends at byte 38, the two fillers are bytes 39 and 40, and the checksum is byte 41. The walk accepts exactly that layout. In the electricity meter frame the manufacturer data after 0x1F runs up to the checksum, so no byte is left over there either.

The water meter frame is written out twice, once in its own test and once as kWater in the test for cut frames. I also need it and the heat cost allocator frame in new tests, and a third copy would be hard to keep in step. Both become constants at namespace scope. The bytes stay as they are, so the existing assertions on these frames keep their meaning.

For the data fields I add rows to the existing table instead of writing a separate test, because the row struct already has every column I need. All but one of the new integer rows use the lowest value of a width, where a missing sign extension shows most clearly. With 03 13 00 00 80 the 24-bit value is -8388608, and the VIF scales it to -8388.608. A decoder that forgets the sign of this width would give 8388.608. The BCD rows put the minus nibble F at the top of other widths, so 0C 13 78 56 34 F2 has to read as -2345.678.

The DIFE row next to the new ones mixes storage, tariff and subunit in one value. A failure there says which field is wrong but not whether bits of another field got into it, so the new rows set one field at a time. One row has nine DIFEs, and the last of them sets a storage bit at position 33. This works because storage is a uint64_t, and a shift done in 32 bits would lose that bit.

For the VIFs I prefer a loop over ranges to many more literal rows. Each scaled range is a first code, a number of steps, a first exponent, a quantity and a unit, and the test computes the expected text for the value 5. VIF 0x48 starts the m3/s range at 10^-9, so 01 48 05 has to give Volume flow: 0.000000005 m3/s. That also confirms that the value is exact decimal text and not a rounded floating-point print. The literal VIF table probably samples these ranges already, and it remains the readable reference with independently written texts.

The time ranges do not scale but change their unit, so they need their own small table with s, min, h and d. Computing the expectations does carry the risk of repeating a decoder error in the test. I keep that risk low by using only a string of zeros and an exponent, with no arithmetic on the value itself.

In byte order mode 2 the nearby rows cover one 32-bit integer, one 8-digit BCD number, one type F time and one text. The header states that every field of more than one byte is turned round, so the other widths should follow the same rule. For 0A 13 F2 34 the sign nibble is in the first data byte, and the result is -0.234. Read least significant byte first, the F would land among the digits and the number would be rejected. I leave out the plain text VIF and variable-length numbers in mode 2, because the header does not spell out their order clearly enough for me to pin it.

For cut telegrams, a few lengths cannot show that a cut in an arbitrary place is harmless. I take each length from the first record up to the last one before the checksum position, and expect the records that fit completely, an unset frameOk and a reason in stopped. The heat cost allocator frame cut to 24 bytes keeps its first record, Units for H.C.A.: 245. Cut to 23 bytes it keeps none, and the message has to be record at byte 19: data run past the end of the telegram. I do not test the length that ends exactly before the checksum, because the contract for stopped can be read two ways there.

I use only the water meter and heat cost allocator frames for the cuts. A frame with manufacturer data has no fixed end for its last record, so a cut in that data legitimately yields a shorter record, and the rule about complete records would be false. The exact message is checked only on the heat cost allocator, where every record has at least two data bytes. With the last byte removed, the stop is then certainly in the data and not in the VIF.

The reverse case is a well-formed frame whose single record is one data byte short. There frameOk must stay true while decoding stops at the checksum, and the new table checks this for the integer, real and BCD widths. It is the direct test of how many bytes each data field consumes, since a width taken too small would decode without complaint. The VIFE limit gets its other side as well: ten VIFEs have to decode into a 13-byte record, which fits the message about more than 10 VIFEs that the decoder probably gives for eleven.

Finally, frameOk promises that start, length, checksum and stop byte are all right, so a single changed byte anywhere must clear it. Flipping the lowest bit at each position tests this without depending on what the damaged records decode to. RecordFunctionName is declared in the same header with four fixed texts, so it gets a short check too. All of this stays inside the test file, and where an existing check is touched it only reads its frame from a constant or variable or prints bytes instead of hex text on failure.

@@ -4,7 +4,8 @@
  * note. It also reports where decoding stopped and why. Table tests wrap one record at a time in a
  * fixed header and compare fields or a one-line summary. Whole-frame tests cover real meters, byte
  * order mode 2, the short header and cut or damaged frames. A wrong checksum clears frameOk, but
- * the records are still decoded.
+ * the records are still decoded. Sweeps step through the primary VIF ranges, and through cuts and
+ * single wrong bytes of two meter frames.
  */
 #include "mbus/telegram_records.h"
 
@@ -23,23 +24,31 @@
 // A long header (ID 12345678, ABC, version 1, water, access 0x2A, status 0)
 // and the records given, framed with their checksum. CI 0x76 sends the ID
 // and the manufacturer most significant byte first.
-std::vector<uint8_t> framed(const char* records, uint8_t ci = 0x72) {
+std::vector<uint8_t> framed(const Bytes& records, uint8_t ci = 0x72) {
     // Only the first six bytes differ. Version, medium, access number and status are the same in
     // both.
     Bytes data = telegram(ci == 0x76 ? "12 34 56 78 04 43 01 07 2A 00 00 00"
                                      : "78 56 34 12 43 04 01 07 2A 00 00 00");
-    const auto tail = telegram(records);
-    data.insert(data.end(), tail.begin(), tail.end());
+    data.insert(data.end(), records.begin(), records.end());
     return LongFrame(0x08, 0x05, ci, data);
 }
 
-TelegramRecord onlyRecord(const char* records, uint8_t ci = 0x72) {
+// The same with the records as hex text.
+std::vector<uint8_t> framed(const char* records, uint8_t ci = 0x72) {
+    return framed(telegram(records), ci);
+}
+
+TelegramRecord onlyRecord(const Bytes& records, uint8_t ci = 0x72) {
     const TelegramRecords decoded = DecodeTelegramRecords(framed(records, ci));
     EXPECT_TRUE(decoded.frameOk);
-    EXPECT_EQ(decoded.stopped, "") << records;
+    EXPECT_EQ(decoded.stopped, "") << testing::PrintToString(records);
     // The last record is the one under test. An empty list gives a default record, so the
     // comparisons fail instead of reading past the end.
     return decoded.records.empty() ? TelegramRecord{} : decoded.records.back();
+}
+
+TelegramRecord onlyRecord(const char* records, uint8_t ci = 0x72) {
+    return onlyRecord(telegram(records), ci);
 }
 
 // "Energy: 427000 Wh storage 1 tariff 2 subunit 1 (note)", what is set.
@@ -58,6 +67,44 @@
     for (const TelegramRecord& record : decoded.records)
         texts.push_back(summary(record));
     return texts;
+}
+
+// Two meter frames without manufacturer-specific data, so each record has a fixed end.
+// Short header, first record at byte 11, two idle fillers before the checksum.
+const char* const kWaterMeter =
+    "68 25 25 68 08 05 7A 10 04 00 00 04 13 C7 2D 01 00 44 13 10 27 00 00 42 6C 9F 2C 01 FD 0C 03 "
+    "0D FD 11 04 34 33 32 31 2F 2F 02 16";
+// Long header, first record at byte 19, at least two data bytes in each record.
+const char* const kHeatCostAllocator =
+    "68 2B 2B 68 08 05 72 33 22 11 00 93 44 35 08 2A 13 00 00 0B 6E 45 02 00 4B 6E 12 01 00 42 6C "
+    "9F 2C 02 5A D2 00 02 65 08 07 04 6D 1E 0C A1 23 3E 16";
+
+// Checks that the records stand in the frame at their offsets, in order and without overlap, and
+// that only idle fillers (0x2F) are left over between the header and the checksum.
+void expectRecordsFillFrame(const Bytes& frame, const TelegramRecords& decoded,
+                            size_t firstRecord) {
+    const size_t checksum = frame.size() - 2;
+    size_t next = firstRecord;
+    const auto expectFillersUpTo = [&](size_t end) {
+        for (; next < end; ++next)
+            EXPECT_EQ(frame[next], 0x2F) << "byte " << next;
+    };
+    for (const TelegramRecord& record : decoded.records) {
+        const size_t end = record.offset + record.bytes.size();
+        ASSERT_GE(record.offset, next) << summary(record);
+        ASSERT_LE(end, checksum) << summary(record);
+        expectFillersUpTo(record.offset);
+        EXPECT_EQ(record.bytes, Bytes(frame.data() + record.offset, frame.data() + end))
+            << summary(record);
+        next = end;
+    }
+    expectFillersUpTo(checksum);
+}
+
+// 5 times ten to the power given, as the exact decimal text of a Number.
+std::string fiveTimesTenTo(int exponent) {
+    if (exponent >= 0) return "5" + std::string(static_cast<size_t>(exponent), '0');
+    return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + "5";
 }
 
 TEST(DecodeTelegramRecords, DataFieldCodings) {
@@ -105,6 +152,27 @@
          1 + (2 << 2), 1},
         {"2F 2F 01 13 01 2F", Number, "0.001"},
         {"0F 01 02 03", Hex, "010203"},
+        // The lowest value of the other integer widths, and the highest of 64 bits.
+        {"01 13 80", Number, "-0.128"},
+        {"02 13 00 80", Number, "-32.768"},
+        {"03 13 00 00 80", Number, "-8388.608"},
+        {"06 16 00 00 00 00 00 80", Number, "-140737488355328"},
+        {"07 16 FF FF FF FF FF FF FF 7F", Number, "9223372036854775807"},
+        // The minus nibble at the top of the other BCD widths, and LVAR numbers of either sign.
+        {"09 13 F5", Number, "-0.005"},
+        {"0B 13 56 34 F2", Number, "-23.456"},
+        {"0C 13 78 56 34 F2", Number, "-2345.678"},
+        {"0E 13 12 90 78 56 34 F2", Number, "-23456789.012"},
+        {"0D 13 C1 07", Number, "0.007"},
+        {"0D 13 D2 45 23", Number, "-2.345"},
+        // One DIFE field at a time; the last row sets storage bit 33 in its ninth DIFE.
+        {"81 0F 13 01", Number, "0.001", "", Instantaneous, 15 << 1},
+        {"81 30 13 01", Number, "0.001", "", Instantaneous, 0, 3},
+        {"81 40 13 01", Number, "0.001", "", Instantaneous, 0, 0, 1},
+        {"81 80 40 13 01", Number, "0.001", "", Instantaneous, 0, 0, 1 << 1},
+        {"91 10 13 01", Number, "0.001", "", Maximum, 0, 1},
+        {"C1 80 80 80 80 80 80 80 80 01 13 01", Number, "0.001", "", Instantaneous,
+         1 + (uint64_t{1} << 33)},
     };
     // Worked examples with VIF 0x13, which scales by 0.001. 02 39 30 is 0x3039 = 12345, so 12.345.
     // 04 with 00 00 00 80 is the signed minimum 0x80000000. BCD 0A 34 F2 has F in its top nibble
@@ -207,6 +275,61 @@
     }
 }
 
+TEST(DecodeTelegramRecords, EachStepOfThePrimaryVifRanges) {
+    const struct {
+        uint8_t first;  // the VIF with the lowest power of ten
+        int steps;
+        int exponent;  // of the first VIF; each step adds one
+        const char* quantity;
+        const char* unit;
+    } scaled[] = {
+        {0x00, 8, -3, "Energy", "Wh"},
+        {0x08, 8, 0, "Energy", "J"},
+        {0x10, 8, -6, "Volume", "m3"},
+        {0x18, 8, -3, "Mass", "kg"},
+        {0x28, 8, -3, "Power", "W"},
+        {0x30, 8, 0, "Power", "J/h"},
+        {0x38, 8, -6, "Volume flow", "m3/h"},
+        {0x40, 8, -7, "Volume flow", "m3/min"},
+        {0x48, 8, -9, "Volume flow", "m3/s"},
+        {0x50, 8, -3, "Mass flow", "kg/h"},
+        {0x58, 4, -3, "Flow temperature", "°C"},
+        {0x5C, 4, -3, "Return temperature", "°C"},
+        {0x60, 4, -3, "Temperature difference", "K"},
+        {0x64, 4, -3, "External temperature", "°C"},
+        {0x68, 4, -3, "Pressure", "bar"},
+    };
+    for (const auto& range : scaled) {
+        for (int step = 0; step < range.steps; ++step) {
+            const auto vif = static_cast<uint8_t>(range.first + step);
+            const TelegramRecord record = onlyRecord(Bytes{0x01, vif, 0x05});
+            EXPECT_EQ(summary(record), std::string(range.quantity) + ": " +
+                                           fiveTimesTenTo(range.exponent + step) + " " + range.unit)
+                << "VIF " << int{vif};
+            EXPECT_EQ(record.kind, Number) << "VIF " << int{vif};
+        }
+    }
+    // The time ranges step through the units and leave the value alone.
+    const struct {
+        uint8_t first;
+        const char* quantity;
+    } times[] = {
+        {0x20, "On time"},
+        {0x24, "Operating time"},
+        {0x70, "Averaging duration"},
+        {0x74, "Actuality duration"},
+    };
+    const char* const units[] = {"s", "min", "h", "d"};
+    for (const auto& range : times) {
+        for (int step = 0; step < 4; ++step) {
+            const auto vif = static_cast<uint8_t>(range.first + step);
+            EXPECT_EQ(summary(onlyRecord(Bytes{0x01, vif, 0x05})),
+                      std::string(range.quantity) + ": 5 " + units[step])
+                << "VIF " << int{vif};
+        }
+    }
+}
+
 TEST(DecodeTelegramRecords, TimesOfValuesByteOrderAndDateTypes) {
     const struct {
         const char* record;
@@ -229,6 +352,21 @@
         {"0C 13 00 01 23 45", "Volume: 12.345 m3", Number, 0x76},
         {"04 6D 13 CD 0B 0B", "Date and time: 2014-03-13T11:11", DateTime, 0x76},
         {"0D FD 11 03 41 42 43", "Customer: ABC", Text, 0x76},
+        // Mode 2 in the other fixed widths: integers, a real, BCD, letters, bits, dates and times.
+        {"02 13 30 39", "Volume: 12.345 m3", Number, 0x76},
+        {"03 13 00 2E E0", "Volume: 12.000 m3", Number, 0x76},
+        {"04 13 80 00 00 00", "Volume: -2147483.648 m3", Number, 0x76},
+        {"05 13 3F C0 00 00", "Volume: 0.0015 m3", Number, 0x76},
+        {"06 17 FF FF FF FF FF FE", "Volume: -20 m3", Number, 0x76},
+        {"07 16 80 00 00 00 00 00 00 00", "Volume: -9223372036854775808 m3", Number, 0x76},
+        {"0A 13 F2 34", "Volume: -0.234 m3", Number, 0x76},
+        {"0B 13 12 34 56", "Volume: 123.456 m3", Number, 0x76},
+        {"0E 13 12 34 56 78 90 12", "Volume: 123456789.012 m3", Number, 0x76},
+        {"02 FD 0A 04 43", "Manufacturer: ABC", Text, 0x76},
+        {"02 FD 17 80 01", "Error flags: 8001", Hex, 0x76},
+        {"02 6C 13 CD", "Date: 2014-03-13", Date, 0x76},
+        {"03 6D 0C 22 1E", "Date and time: 12:34:30", Time, 0x76},
+        {"06 6D 00 13 CD 0B 0B 1E", "Date and time: 2014-03-13T11:11:30", DateTime, 0x76},
         // Type F, hundred-year bits 5-6 of the hour byte: 1 and year 90; none;
         // 2 and year 24 (a leap year); 2 and year 0 (2100, no leap year).
         {"04 6D 22 2C 4F B6", "Date and time: 2090-06-15T12:34", DateTime},
@@ -258,10 +396,12 @@
 }
 
 TEST(DecodeTelegramRecords, HeatMeter) {
-    const TelegramRecords decoded = DecodeTelegramRecords(telegram(
+    const Bytes frame = telegram(
         "68 49 49 68 08 05 72 78 56 34 12 2D 2C 1B 04 2A 00 00 00 0C 06 27 04 00 00 0C 14 11 47 "
         "31 00 0B 2D 56 00 00 0B 3B 34 02 00 0A 5B 65 00 0A 5F 42 00 0A 62 29 02 04 6D 0B 0B CD "
-        "13 4C 06 51 03 00 00 42 6C BF 1C 02 FD 17 00 00 0F 01 02 EF 16"));
+        "13 4C 06 51 03 00 00 42 6C BF 1C 02 FD 17 00 00 0F 01 02 EF 16");
+    const TelegramRecords decoded = DecodeTelegramRecords(frame);
+    expectRecordsFillFrame(frame, decoded, 19);
     EXPECT_TRUE(decoded.frameOk);
     EXPECT_EQ(decoded.stopped, "");
     EXPECT_EQ(decoded.header.id, "12345678");
@@ -289,9 +429,12 @@
 }
 
 TEST(DecodeTelegramRecords, WaterMeterWithTheShortHeader) {
-    const TelegramRecords decoded = DecodeTelegramRecords(
-        telegram("68 25 25 68 08 05 7A 10 04 00 00 04 13 C7 2D 01 00 44 13 10 27 00 00 42 6C 9F "
-                 "2C 01 FD 0C 03 0D FD 11 04 34 33 32 31 2F 2F 02 16"));
+    const Bytes frame = telegram(kWaterMeter);
+    const TelegramRecords decoded = DecodeTelegramRecords(frame);
+    expectRecordsFillFrame(frame, decoded, 11);
+    EXPECT_EQ(decoded.header.manufacturer, "");
+    EXPECT_EQ(decoded.header.version, -1);
+    EXPECT_EQ(decoded.header.medium, -1);
     EXPECT_TRUE(decoded.frameOk);
     EXPECT_EQ(decoded.stopped, "");
     // CI 0x7A uses a four-byte header with the access number 0x10 and the status 0x04 but no ID or
@@ -309,10 +452,12 @@
 }
 
 TEST(DecodeTelegramRecords, ElectricityMeterWithTariffsAndSubunits) {
-    const TelegramRecords decoded = DecodeTelegramRecords(telegram(
+    const Bytes frame = telegram(
         "68 42 42 68 08 05 72 21 43 65 87 42 04 01 02 2A 00 00 00 0E 04 56 34 12 00 00 00 8E 10 "
         "04 10 32 54 00 00 00 8E 20 04 00 00 01 00 00 00 04 2B C0 1D FE FF 02 FD 48 E6 08 02 FD "
-        "59 E8 03 82 40 FD 48 E7 08 1F AA 55 70 16"));
+        "59 E8 03 82 40 FD 48 E7 08 1F AA 55 70 16");
+    const TelegramRecords decoded = DecodeTelegramRecords(frame);
+    expectRecordsFillFrame(frame, decoded, 19);
     EXPECT_TRUE(decoded.frameOk);
     // The ID bytes 21 43 65 87 read backwards as 87654321.
     EXPECT_EQ(decoded.header.id, "87654321");
@@ -329,9 +474,9 @@
 }
 
 TEST(DecodeTelegramRecords, HeatCostAllocator) {
-    const TelegramRecords decoded = DecodeTelegramRecords(telegram(
-        "68 2B 2B 68 08 05 72 33 22 11 00 93 44 35 08 2A 13 00 00 0B 6E 45 02 00 4B 6E 12 01 00 "
-        "42 6C 9F 2C 02 5A D2 00 02 65 08 07 04 6D 1E 0C A1 23 3E 16"));
+    const Bytes frame = telegram(kHeatCostAllocator);
+    const TelegramRecords decoded = DecodeTelegramRecords(frame);
+    expectRecordsFillFrame(frame, decoded, 19);
     EXPECT_TRUE(decoded.frameOk);
     EXPECT_EQ(decoded.header.id, "00112233");
     EXPECT_EQ(decoded.header.manufacturer, "QDS");
@@ -347,10 +492,7 @@
 }
 
 TEST(DecodeTelegramRecords, CutDamagedAndForeignFrames) {
-    const char* const kWater =
-        "68 25 25 68 08 05 7A 10 04 00 00 04 13 C7 2D 01 00 44 13 10 27 00 00 42 6C 9F 2C 01 FD "
-        "0C 03 0D FD 11 04 34 33 32 31 2F 2F 02 16";
-    auto bytes = telegram(kWater);
+    auto bytes = telegram(kWaterMeter);
     bytes[bytes.size() - 2] = 0x03;  // the checksum
     // Only the checksum is wrong, so all five records decode and nothing stops. frameOk alone
     // reports the damage.
@@ -389,5 +531,76 @@
               "CI 0x51 is not a variable data response (0x72, 0x76, 0x7A)");
 }
 
+TEST(DecodeTelegramRecords, CutsKeepTheCompleteRecordsBeforeThem) {
+    const struct {
+        const char* frame;
+        size_t firstRecord;
+    } rows[] = {{kWaterMeter, 11}, {kHeatCostAllocator, 19}};
+    for (const auto& row : rows) {
+        const Bytes whole = telegram(row.frame);
+        const std::vector<TelegramRecord> all = DecodeTelegramRecords(whole).records;
+        const size_t checksum = whole.size() - 2;
+        for (size_t length = row.firstRecord; length < checksum; ++length) {
+            const TelegramRecords cut =
+                DecodeTelegramRecords(Bytes(whole.data(), whole.data() + length));
+            EXPECT_FALSE(cut.frameOk) << length;
+            EXPECT_NE(cut.stopped, "") << length;
+            size_t complete = 0;
+            while (complete < all.size() &&
+                   all[complete].offset + all[complete].bytes.size() <= length)
+                ++complete;
+            ASSERT_EQ(cut.records.size(), complete) << length;
+            for (size_t i = 0; i < complete; ++i) {
+                EXPECT_EQ(summary(cut.records[i]), summary(all[i])) << length;
+                EXPECT_EQ(cut.records[i].offset, all[i].offset) << length;
+            }
+        }
+    }
+    // Without its last data byte, each record of the allocator is the one named in the message.
+    const Bytes allocator = telegram(kHeatCostAllocator);
+    for (const TelegramRecord& record : DecodeTelegramRecords(allocator).records) {
+        const size_t length = record.offset + record.bytes.size() - 1;
+        EXPECT_EQ(DecodeTelegramRecords(Bytes(allocator.data(), allocator.data() + length)).stopped,
+                  "record at byte " + std::to_string(record.offset) +
+                      ": data run past the end of the telegram");
+    }
+}
+
+TEST(DecodeTelegramRecords, RecordsOneByteShortAndTenVifes) {
+    // Each record lacks the last byte of its data field, in a frame that is right otherwise.
+    for (const char* record :
+         {"02 13 39", "03 13 E0 2E", "04 13 00 00 00", "05 13 00 00 C0", "06 17 FE FF FF FF FF",
+          "07 16 00 00 00 00 00 00 00", "0A 13 34", "0B 13 56 34", "0C 13 78 56 34",
+          "0E 13 12 90 78 56 34"}) {
+        const TelegramRecords decoded = DecodeTelegramRecords(framed(record));
+        EXPECT_TRUE(decoded.frameOk) << record;
+        EXPECT_EQ(decoded.records.size(), 0u) << record;
+        EXPECT_EQ(decoded.stopped, "record at byte 19: data run past the checksum") << record;
+    }
+    // Ten VIFEs (per hour, ten times over) are still allowed: DIF, VIF, VIFEs and one data byte.
+    const TelegramRecord tenVifes = onlyRecord("01 93 A2 A2 A2 A2 A2 A2 A2 A2 A2 22 05");
+    EXPECT_EQ(tenVifes.value, "0.005");
+    EXPECT_EQ(tenVifes.bytes.size(), 13u);
+}
+
+TEST(DecodeTelegramRecords, OneWrongByteClearsFrameOk) {
+    // A changed byte breaks the start, the length, the sum or the stop byte, wherever it stands.
+    for (const char* frame : {kWaterMeter, kHeatCostAllocator}) {
+        const Bytes whole = telegram(frame);
+        for (size_t position = 0; position < whole.size(); ++position) {
+            const auto changed = static_cast<uint8_t>(whole[position] ^ 0x01);
+            EXPECT_FALSE(DecodeTelegramRecords(test::patched(frame, position, changed)).frameOk)
+                << "byte " << position << " of " << frame;
+        }
+    }
+}
+
+TEST(RecordFunctionName, NamesTheFunctionField) {
+    EXPECT_STREQ(RecordFunctionName(RecordFunction::Instantaneous), "instantaneous");
+    EXPECT_STREQ(RecordFunctionName(RecordFunction::Maximum), "maximum");
+    EXPECT_STREQ(RecordFunctionName(RecordFunction::Minimum), "minimum");
+    EXPECT_STREQ(RecordFunctionName(RecordFunction::Error), "error");
+}
+
 }  // namespace
 }  // namespace tarnel
